In the serial port code, what a closed port does is not stated in one place. The operations, the close and the already-open check each test `way` for null, and each operation that returns a value picks its own fallback. An operation added later without that test would dereference a null pointer before the port is opened or after it is closed.

Please define the behaviour of a closed port once, so that the operations no longer carry their own check. Callers must notice no difference: the same results on a closed port, the same precedence for an installed stand-in device, and the same open and close behaviour.

The port is driven through a `Way`, a record of function pointers, and `way` points at the record in use. While the port is closed, `way` is null, so every function that goes through it has to ask first whether it is there. I count twelve such tests: the guard in `serial_open`, the call in `serial_close`, the helper `outbound_count`, and nine public operations from `serial_carrier` to `serial_send_buffer`. They are also spelled in several ways: `way && way->carrier()`, `way ? way->get_char() : 0`, `device || !way ? 0 : ...` and a plain `if (way)`.

Taken together, these fallbacks describe a closed port: it has no carrier, nothing is pending in either direction, a read gives 0, and whatever is sent or cleared has no effect. That description is a set of operations, which is exactly what a `Way` holds. `SerialWay` already has the value `none` for a port that is not driven at all, so a third record, `closed_way`, fits beside `fossil_way` and `uart_way`. If `way` starts at that record and returns to it at close, it is never null and the twelve tests have no purpose.

I considered a small helper that takes a member pointer and a fallback value and does the null test inside. It would shorten the expressions, but each caller would still choose its own fallback, so the closed behaviour would remain scattered. I also considered folding the stand-in device into the same scheme and decided against it. `device` is tested first in each operation whether or not the port has been opened, while `opened_device` separately records what an open used. Those are different rules from the choice of way, so the `if (device)` lines stay as they are.

The guard in `serial_open` needs the most care. Today a non-null `way` means the port is already open. With `way` always set, leaving the bare pointer in that condition would make it true every time, and no port would ever open. The condition therefore becomes `way->name != SerialWay::none`. For a first open with `baud_rate` 19200, the present guard sees null and goes on; the new one sees the name `none` and goes on too. For a second open while the FOSSIL record is in use, the present guard sees a non-null pointer and the new one sees `fossil`, and both return `SerialOpenError::none` early.

In `serial_close` the order has to stay as it is: the record's `close` runs first, and only then does `way` change. The UART's close drains through the serial functions, which read `way`, so switching to `closed_way` early would make `serial_outbound_pending` report false and cut the drain short. Closing a port that is already closed now calls the empty `close` of `closed_way` and assigns the same pointer again, which has the same effect as today's skipped call. The comments that speak of `way` being null or cleared have to describe the new state instead.

For an operation on a closed port without a device, `serial_get_char` evaluates the conditional to 0 today; afterwards it calls the record's `get_char`, which returns 0. `serial_send_char('k')` does nothing in either case, and `serial_carrier` gives 0 in either case. The `false` from `inbound_pending` matters in particular, because the session kernel loops while `serial_inbound_pending()` is true and reads a byte each time.

I write the record with designated initialisers, because several of its members are lambdas that look alike and names make each one checkable at a glance. The two counting or reading members need explicit return types, since a bare `return 0` would deduce `int` and not convert to the pointer type. The record is `constexpr`, so `way` has a constant initial value and is valid before any dynamic initialisation runs.

Existing tests should pass untouched. A useful addition would check the closed port with no device installed, both before any open and after a close: no carrier, nothing pending, a read of 0, and sends and clears that return quietly. It should also close twice and then open again, because that sequence exercises the changed guard.

@@ -34,8 +34,8 @@
 // UART way sends its ring out first.
 void uart_close_drained()
 {
-    // The drain has to run while way is still set and the UART is still working. With way null,
-    // serial_outbound_pending would report nothing left and the wait would end at once.
+    // The drain has to run while way is still uart_way and the UART is still working. With way at
+    // closed_way, serial_outbound_pending would report nothing left and the wait would end at once.
     serial_drain(serial_no_limit);
     uart_way_close();
 }
@@ -53,9 +53,26 @@
                        uart_way_clear_inbound,    uart_way_get_char,
                        uart_way_send_char,        uart_way_send_buffer};
 
+// The port while it is closed: no carrier, nothing pending either way, a
+// read gives 0, and what is sent is dropped.
+constexpr Way closed_way{
+    .name = SerialWay::none,
+    .close = [] {},
+    .carrier = [] { return false; },
+    .set_dtr = [](bool) {},
+    .outbound_pending = [] { return false; },
+    .outbound_count = []() -> uint32_t { return 0; },
+    .inbound_pending = [] { return false; },
+    .clear_outbound = [] {},
+    .clear_inbound = [] {},
+    .get_char = []() -> uint8_t { return 0; },
+    .send_char = [](uint8_t) {},
+    .send_buffer = [](const uint8_t*, uint16_t) {},
+};
+
 SerialDevice* device = nullptr;
 SerialDevice* opened_device = nullptr;
-const Way* way = nullptr;  // null while the port is closed
+const Way* way = &closed_way;  // never null
 SerialWaits waits;
 
 }  // namespace
@@ -113,7 +130,8 @@
 {
     // A local session and a port that is already open both return none with the settings
     // untouched, so none alone does not prove that this call opened anything.
-    if (settings.baud_rate == 0 || way || opened_device) return SerialOpenError::none;
+    if (settings.baud_rate == 0 || way->name != SerialWay::none || opened_device)
+        return SerialOpenError::none;
     if (device) {
         opened_device = device;
         opened_device->open();
@@ -142,28 +160,28 @@
         opened_device = nullptr;
         return;
     }
-    // The close runs before way is cleared because the UART's close still drains through the
-    // serial functions, which look at way.
-    if (way) way->close();
-    way = nullptr;
+    // The close runs before way goes back to closed_way because the UART's close still drains
+    // through the serial functions, which look at way.
+    way->close();
+    way = &closed_way;
 }
 
 int serial_carrier()
 {
     if (device) return device->carrier() ? 1 : 0;
-    return way && way->carrier() ? 1 : 0;
+    return way->carrier() ? 1 : 0;
 }
 
 void serial_set_dtr(int raise)
 {
     if (device) return device->set_dtr(raise != 0);
-    if (way) way->set_dtr(raise != 0);
+    way->set_dtr(raise != 0);
 }
 
 bool serial_outbound_pending()
 {
     if (device) return device->outbound_pending();
-    return way ? way->outbound_pending() : false;
+    return way->outbound_pending();
 }
 
 namespace {
@@ -171,7 +189,7 @@
 // Bytes on their way out, as far as the way can tell (0 for a stand-in).
 uint32_t outbound_count()
 {
-    return device || !way ? 0 : way->outbound_count();
+    return device ? 0 : way->outbound_count();
 }
 
 }  // namespace
@@ -204,19 +222,19 @@
 bool serial_inbound_pending()
 {
     if (device) return device->inbound_pending();
-    return way ? way->inbound_pending() : false;
+    return way->inbound_pending();
 }
 
 void serial_clear_outbound()
 {
     if (device) return device->clear_outbound();
-    if (way) way->clear_outbound();
+    way->clear_outbound();
 }
 
 void serial_clear_inbound()
 {
     if (device) return device->clear_inbound();
-    if (way) way->clear_inbound();
+    way->clear_inbound();
 }
 
 uint8_t serial_get_char()
@@ -224,20 +242,20 @@
     if (device) return device->get_char();
     // A closed port gives 0, which looks the same as a received NUL; serial_inbound_pending tells
     // the two apart.
-    return way ? way->get_char() : 0;
+    return way->get_char();
 }
 
 void serial_send_char(uint8_t ch)
 {
     if (device) return device->send(&ch, 1);
-    if (way) way->send_char(ch);
+    way->send_char(ch);
 }
 
 void serial_send_buffer(const uint8_t* bytes, uint16_t length)
 {
     if (length == 0) return;
     if (device) return device->send(bytes, length);
-    if (way) way->send_buffer(bytes, length);
+    way->send_buffer(bytes, length);
 }
 
 }  // namespace vesk
